createLockingComponents does too many jobs in one long body. It fills in the services for logging in, connects the manager, the vault and the locker so that a lock reaches each of them, and connects the vault and the locker to the application's events, including the first lock of a run. Someone changing one of these has to read past the others to find where it begins and ends. Please give these three jobs their own clearly bounded places, so that the function reads as a sequence of steps. The program's behaviour must stay exactly as it is.

The body of createLockingComponents mixes two kinds of code. Some statements create objects in an order that follows their dependencies, and that order is what its leading comment explains. Other statements fill in a struct or wire signals, and each of those groups has rules of its own. Because everything sits at one level, the creation order is hard to see between the details, although it is the one thing a reader of this function must not disturb.

Three groups stand out. The first fills an AuthServices object, from the bridge and the preferences down to hostbridgeOffersHello. The second connects LoginAuthManager, PrimaryVault and AutoLocker, so that a lock travels between them. The third connects the vault and the locker to Application signals, and it contains real logic: the lambda on coreConfigured updates the vault from the reply and then decides whether the locker is told. Each group needs only a few of the local variables, so each has a natural boundary.

I give each group a function in the anonymous namespace. makeAuthServices takes the preferences and the vault and returns the filled struct. connectLocks takes the manager, the vault and the locker. connectApplicationEvents takes the application, the vault and the locker. The parameter lists are useful in themselves, because they state what a group depends on, whereas today every statement can reach every local of the function. createLockingComponents keeps the creation of the objects and calls these three at the points where their statements stand now.

One alternative is a struct that bundles all the objects of this stage and is passed to every helper. That would shorten the signatures, but it would hide the dependencies again, since connectLocks would receive objects it has no business with. Another is a single function for all the connections. That would only move the long body elsewhere, and it would still mix the lock paths with the start-up logic. Three functions with two or three parameters each are the smaller and clearer step.

The helpers could also read the file-level pointers instead of taking arguments, as the services already do with gSecurePreferences. That works for the secure preferences, because they are created in an earlier stage. It does not work for the vault, because gPrimaryVault is set only at the end of the locking stage, so a helper that read it during the wiring would get null at the first start. I therefore pass the vault explicitly and say why in the comment above makeAuthServices.

Returning AuthServices by value is safe. LoginAuthManager takes it as a const reference and keeps its own AuthServices member, so the type is already copied today. The caller keeps one local named services and hands it both to the manager and to BiometericAuth. Calling makeAuthServices twice would also compile, but then the two could drift apart if the function ever took on state. One local keeps the existing comment true, which says that both receive the same services.

The lambdas deserve a check, because they now outlive a shorter function. playLoginSound captures preferences by value, which means the pointer itself, so nothing refers to a parameter of makeAuthServices after it returns. The coreConfigured lambda captures primary and locker in the same way. The app parameter of connectApplicationEvents is a reference, but only its address is used, as the sender of the connections, and no lambda there captures it. The objects behind the pointers live exactly as long as before.

Order matters in connectLocks. The manager's locked signal is connected first to PrimaryVault::handlelock and then to AutoLocker::handleLock, and Qt calls directly connected slots in the order of connection. Take locked(true) as an example. Under the present lines the vault gets handlelock(true) first, and the locker gets handleLock(true) after it. Under the new lines the two connections are made in the same order, so the sequence is identical. I keep the statements in their present order for this reason and do not group them by receiver.

The other lock paths stay complete too. A locknow from the locker calls lock on the manager, a systemAwake calls recheckbioauth, and lockAfterNewVault from the vault goes straight to the locker. That last one is easy to overlook, because it bypasses the manager. Having it beside the other paths in a function about locks makes it more visible than it is in the middle of a long body.

I leave the connection from stateChanged to Preferences::handlePrimaryVaultStateChanged in createLockingComponents. It reports the vault's state and does not carry a lock between the three objects, and including it would force connectLocks to take the preferences as a fourth parameter. It also stands directly before the code that ties a file picker to the vault's state, so the two belong together where they are.

The start-up logic needs the most care. Suppose the configuration reply has a primary_vault object that describes a locked vault. Today updateFromStatus runs first, state() then gives VaultState_Locked, and appLocked() is called on the locker. If the reply leads to another state, appLocked() is not called. If the field is absent, updateFromStatus receives an empty object and the same test follows. The lambda keeps its body and its order inside connectApplicationEvents, so these cases give the same results.

The timing of that connection also has to hold, because a coreConfigured signal emitted before the connection exists would be lost. The call to connectApplicationEvents stands in the same stage and at the same point as the present statements, after the biometric stand-by callback is handed to the application. All of this is still in place before the stage returns. The same is true of significantUserEvent and mainWindowVisibleChanged, which feed the locker.

Two comments have to follow the new structure. The one above createLockingComponents describes the order of creation, and it should name the functions that now hold the services and the connections, so that a reader can find them. The comment at the top of the file says that signals carry the work after creation, and it can point to connectLocks as the place where those paths are set up. The public accessors and their users in the other components, such as the assistant and the lists, are not affected.

There is no new behaviour to test, and the new functions have internal linkage, so a test cannot call them directly. What is worth pinning down is the behaviour around them. A lock request from the locker should end with the vault and the locker both informed, and a reply describing a locked vault should lead to the first lock, while a reply describing a ready one should not. With playSoundAtLogin off, a login attempt should play no sound, and switching the preference on should take effect at the next attempt.

@@ -3,8 +3,8 @@
  * the QML types and three stage installers; the application runs the installers later.
  * createSecurePreferences has to come before createLockingComponents, which hands
  * gSecurePreferences to the objects it builds. After that, signals carry the work: the locker asks
- * the manager to lock, and the manager's lock is reported to the vault and the locker. The
- * file-level pointers are the shared state behind the public accessors.
+ * the manager to lock, and the manager's lock is reported to the vault and the locker, as
+ * connectLocks sets up. The file-level pointers are the shared state behind the public accessors.
  */
 #include "unlock/app/UnlockComponents.h"
 
@@ -138,31 +138,10 @@
     return bridge && bridge->isInitialized() && bridge->isWindowsHelloSupported();
 }
 
-// The screens' strength estimate reads the secrets of the unlock subsystem's items.
-void installSecretReaders(Application&)
-{
-    // A null item gives an empty secret instead of being dereferenced. For a SecureText a new
-    // SecureString is built, so the reader owns what it receives.
-    Application::utilityWorker()->setSecretReaders(
-        [](SecureText* text) {
-            return text ? std::make_unique<Kelvra::SecureString>(text->secret()) : CommandProcessorUI::Secret();
-        },
-        [](SecureInput* input) { return input ? input->utf8Text() : CommandProcessorUI::Secret(); });
-}
-
-// The order follows the dependencies: clipboard, locker and vault first, then the services that
-// carry the vault to the manager, then the hooks, and the connections once both ends exist. The
-// application is the parent of these objects and deletes them.
-void createLockingComponents(Application& app)
-{
-    Preferences* preferences = Application::preferences();
-    auto* clipboard = new ClipboardManager(gSecurePreferences, &Clock::system(), &app);
-    app.addContextObject("gClipboardManager", clipboard);
-    gClipboardManager = clipboard;
-    auto* desktop = new DesktopManager(&app);
-    auto* locker = new AutoLocker(gSecurePreferences, desktop, &Clock::system(), systemIdleSeconds, &app);
-    auto* primary = new PrimaryVault(preferences, &app);
-
+// What the login methods need from the rest of the program. The vault comes as an argument because
+// the locking stage sets gPrimaryVault only at its end.
+AuthServices makeAuthServices(Preferences* preferences, PrimaryVault* primary)
+{
     AuthServices services;
     services.bridge = Application::commandProcessorUI();
     services.preferences = preferences;
@@ -177,6 +156,71 @@
             playLoginSound(success);
     };
     services.biometricAvailable = hostbridgeOffersHello;
+    return services;
+}
+
+// The screens' strength estimate reads the secrets of the unlock subsystem's items.
+void installSecretReaders(Application&)
+{
+    // A null item gives an empty secret instead of being dereferenced. For a SecureText a new
+    // SecureString is built, so the reader owns what it receives.
+    Application::utilityWorker()->setSecretReaders(
+        [](SecureText* text) {
+            return text ? std::make_unique<Kelvra::SecureString>(text->secret()) : CommandProcessorUI::Secret();
+        },
+        [](SecureInput* input) { return input ? input->utf8Text() : CommandProcessorUI::Secret(); });
+}
+
+// The paths by which a lock travels between the manager, the vault and the locker. The order of
+// the connections is the order in which the receivers are called.
+void connectLocks(LoginAuthManager* manager, PrimaryVault* primary, AutoLocker* locker)
+{
+    // Every lock the manager reports reaches both the vault and the locker, whatever started it.
+    // The locker does not lock by itself: it emits locknow, the manager acts, and the locker
+    // learns of the result through this connection.
+    QObject::connect(manager, &LoginAuthManager::locked, primary, &PrimaryVault::handlelock);
+    QObject::connect(manager, &LoginAuthManager::locked, locker, &AutoLocker::handleLock);
+    // A new vault causes a lock that does not come from the manager's signal, so the locker is
+    // told directly.
+    QObject::connect(primary, &PrimaryVault::lockAfterNewVault, locker, &AutoLocker::handleLock);
+    QObject::connect(locker, &AutoLocker::locknow, manager, &LoginAuthManager::lock);
+    QObject::connect(locker, &AutoLocker::systemAwake, manager, &LoginAuthManager::recheckbioauth);
+}
+
+// What the vault and the locker hear from the application: the user's activity, the main window's
+// visibility and the core's configuration reply.
+void connectApplicationEvents(Application& app, PrimaryVault* primary, AutoLocker* locker)
+{
+    QObject::connect(&app, &Application::significantUserEvent, locker, &AutoLocker::appReceivedSignificantEvent);
+    QObject::connect(&app, &Application::mainWindowVisibleChanged, locker, &AutoLocker::onMainWindowsClosed);
+    // The first lock of every run: the configuration reply tells whether the vault is locked.
+    QObject::connect(&app, &Application::coreConfigured, primary, [primary, locker](const QJsonObject& reply) {
+        // The state must be taken from the reply before it is tested below, otherwise the test
+        // would see the value from before the configuration. A reply without this field passes an
+        // empty object.
+        primary->updateFromStatus(reply.value("primary_vault").toObject());
+        // The locker is told only when the core reports the vault as locked; for another state the
+        // run starts without this first lock.
+        if (primary->state() == KelvraEnum::VaultState_Locked)
+            locker->appLocked();
+    });
+}
+
+// The order follows the dependencies: clipboard, locker and vault first, then the services from
+// makeAuthServices that carry the vault to the manager, then the hooks. connectLocks and
+// connectApplicationEvents come after these, once both ends of their connections exist. The
+// application is the parent of these objects and deletes them.
+void createLockingComponents(Application& app)
+{
+    Preferences* preferences = Application::preferences();
+    auto* clipboard = new ClipboardManager(gSecurePreferences, &Clock::system(), &app);
+    app.addContextObject("gClipboardManager", clipboard);
+    gClipboardManager = clipboard;
+    auto* desktop = new DesktopManager(&app);
+    auto* locker = new AutoLocker(gSecurePreferences, desktop, &Clock::system(), systemIdleSeconds, &app);
+    auto* primary = new PrimaryVault(preferences, &app);
+
+    AuthServices services = makeAuthServices(preferences, primary);
     auto* manager = new LoginAuthManager(services, &app);
     // The manager has to exist first because it is the parent of the biometric authenticator. Both
     // receive the same services, so they act on the same vault, bridge and preferences.
@@ -189,16 +233,7 @@
     installLocationHooks(preferences, primary, manager);
     installPromptServices(preferences, primary);
 
-    // Every lock the manager reports reaches both the vault and the locker, whatever started it.
-    // The locker does not lock by itself: it emits locknow, the manager acts, and the locker
-    // learns of the result through this connection.
-    QObject::connect(manager, &LoginAuthManager::locked, primary, &PrimaryVault::handlelock);
-    QObject::connect(manager, &LoginAuthManager::locked, locker, &AutoLocker::handleLock);
-    // A new vault causes a lock that does not come from the manager's signal, so the locker is
-    // told directly.
-    QObject::connect(primary, &PrimaryVault::lockAfterNewVault, locker, &AutoLocker::handleLock);
-    QObject::connect(locker, &AutoLocker::locknow, manager, &LoginAuthManager::lock);
-    QObject::connect(locker, &AutoLocker::systemAwake, manager, &LoginAuthManager::recheckbioauth);
+    connectLocks(manager, primary, locker);
     QObject::connect(primary, &PrimaryVault::stateChanged, preferences, &Preferences::handlePrimaryVaultStateChanged);
     // Runs for a picker handed to this source and ties it to the vault's state. The picker is the
     // receiver, so Qt drops the connection when the picker is destroyed.
@@ -214,19 +249,7 @@
         if (manager)
             manager->activateStandByIfItisBioAuth();
     });
-    QObject::connect(&app, &Application::significantUserEvent, locker, &AutoLocker::appReceivedSignificantEvent);
-    QObject::connect(&app, &Application::mainWindowVisibleChanged, locker, &AutoLocker::onMainWindowsClosed);
-    // The first lock of every run: the configuration reply tells whether the vault is locked.
-    QObject::connect(&app, &Application::coreConfigured, primary, [primary, locker](const QJsonObject& reply) {
-        // The state must be taken from the reply before it is tested below, otherwise the test
-        // would see the value from before the configuration. A reply without this field passes an
-        // empty object.
-        primary->updateFromStatus(reply.value("primary_vault").toObject());
-        // The locker is told only when the core reports the vault as locked; for another state the
-        // run starts without this first lock.
-        if (primary->state() == KelvraEnum::VaultState_Locked)
-            locker->appLocked();
-    });
+    connectApplicationEvents(app, primary, locker);
 
     // QML finds the objects under these exact names, so renaming one here also means changing the
     // screens that use it.
